The load test opens eighty tunnels through a pool that starts with one session, so each session carries a single tunnel and the test ends once the clients have left. The sessions that the pool keeps are therefore never lent again under load, although lending them again is what the pool is for. Please cover that as well: several rounds of simultaneous tunnels, as many as the pool keeps sessions, with the same byte and counter checks in each round, no login after the first round, and all sessions idle again after each. The existing eighty-tunnel checks must stay as they are.

The load test proves one thing well: with `kTunnels` tunnels open together, every byte comes back and the pool settles afterwards. What it does not touch is the second life of a session. The login check at the end expects `kTunnels - 1` occurrences of "Accepted password for", because one tunnel gets the start-up session and each of the others logs in. So each session carries exactly one tunnel, and the test finishes when the clients have left and the server's log agrees.

That leaves a gap in what this file is meant to show. The pool keeps up to `kIdleKeepMax` returned sessions, which is 25, so that later clients need no login. A session that has already carried `kBytesEachWay` in both directions and had its channel closed is a different thing from a fresh one. If stale channel data, a wrong hand-back or a lost idle entry only shows on the second loan, the eighty-tunnel test cannot notice it.

The need is for rounds: open a set of tunnels at once, carry the data, let the clients go, and do it again on the same sessions. Each round wants the checks that the present body already makes, namely that all tunnels are open at one moment, that busy and session counts match and no session is idle, that the data is intact, and that the request, forward and byte counters grow by the right amounts. Copying that body into a second test would give two versions of the latch handling to keep in step, so I prefer to share it.

The body can become a static member of the fixture, `CarryAtOnce`, that takes the number of tunnels and a seed. Defining it outside the class lets the latches and the thread code stay where they are, with `count` in place of `kTunnels`. It contains only `EXPECT_` checks, which work in a function that returns a value, so it can return the clients. Returning them matters, because the tunnels must still be open afterwards: the eighty-tunnel test closes its clients one at a time and watches the pool after each.

I considered keeping the clients in a fixture member instead. The fixture waits for the busy count to reach zero in `TearDown`, and a member would still hold open connections there if a test had ended early on a failed `ASSERT_TRUE`. A local vector in the test closes them when the test body returns, as it does now, so I keep that ownership.

The other option is a second round at the end of the eighty-tunnel test, where 25 idle sessions are waiting. That would work, but a failure there would be tangled with the trimming checks, and the test's name would no longer describe it. A separate test with `kRounds` set to 3 starts from the one start-up session and states its own expectation. The first round fills the pool, and the next two run on what it left.

The width of a round has to be exactly `kIdleKeepMax`. With 25 tunnels the first round brings the session count from 1 to 25, and when the clients leave, each returned session finds fewer than 25 idle ones, so none is dropped. The later rounds then need exactly the 25 sessions that are there. This also keeps the session check inside `CarryAtOnce` right, since it expects precisely `count` sessions. That holds only if the pool has no more than that beforehand, which the comment on the declaration has to say.

The data needs some care too. Today tunnel `i` uses the pattern seed `i` plus 100. If every round used the same seeds, bytes left over from an earlier round could pass for new ones. With the seed as a parameter, the eighty-tunnel test passes 100 and keeps its seeds of 100 to 179, while the new rounds start at 200, 225 and 250, so no two tunnels in the new test share a pattern.

With values: for eighty tunnels the byte total is 80 times 2097152, which is 167772160 in each direction, and the log shows 79 logins, before and after this work. For the new test each round adds 25 to the request and forward counters and 52428800 bytes each way. The log shows 24 logins after the first round and must still show 24 after the second and third. A pool that threw its sessions away and logged in afresh for the second round would push that number to 49, which none of the present checks would reveal.

In the new test the clients leave together rather than one by one, since no session has to be dropped and the order of the hand-backs does not matter. The pool counts a session as no longer lent before it has queued it, so reading the counters straight after the close would be a race. `ExpectAllSessionsIdle` from the proxy fixture awaits both conditions together, and after it the session count must be 25. Some client pointers may be empty if a connection failed, so the close loop skips those, as the existing one does.

I leave out a check that the server logs no "Closing connection to" during the rounds. The teardown of an earlier test releases its idle sessions, and the server probably logs their ends a little later, possibly after the new mark, so expecting zero would be fragile. The login count together with the session count already pins down that the same sessions are used again. Placing the new test after the eighty-tunnel one also keeps such late lines out of the exact count that the existing test makes, when the tests run in their written order.

@@ -13,6 +13,9 @@
 
 constexpr int kTunnels = SshSessionPool::kCeiling;  // one session for each: the most the pool lends
 constexpr size_t kBytesEachWay = 2 << 20;           // the SSH server's whole window, both ways
+constexpr int kRounds = 3;                          // one that logs in, two on the sessions it leaves
+
+using Clients = std::vector<std::unique_ptr<ProxyClient>>;  // by tunnel; none where connecting failed
 
 class LoadTest : public EchoProxyFixture {
  protected:
@@ -26,21 +29,26 @@
       default: return client.HttpConnect(port) == "HTTP/1.1 200 OK\r\n\r\n";
     }
   }
+
+  // Opens `count` tunnels at once, each with a session of its own, sends kBytesEachWay both ways
+  // through each, and checks every byte and counter. The pool must have no more than `count`
+  // sessions before. Tunnel `i` sends the pattern of `seed` + `i`. The tunnels of the clients
+  // returned are still open.
+  static Clients CarryAtOnce(int count, uint32_t seed);
 };
 
-TEST_F(LoadTest, EightyTunnelsAtOnceCarryEveryByteBothWaysAndGiveEverythingBack) {
+Clients LoadTest::CarryAtOnce(int count, uint32_t seed) {
   const int64_t requests = ProxyMain::RequestCount();
   const int64_t forwards = ProxyMain::ForwardCount();
   const int64_t up = SshSessionPool::BytesUp();
   const int64_t down = SshSessionPool::BytesDown();
-  const size_t mark = server_->LogMark();
 
-  std::vector<std::unique_ptr<ProxyClient>> clients(kTunnels);
-  std::vector<char> opened(kTunnels, 0), intact(kTunnels, 0);
-  std::latch allOpen(kTunnels + 1);
+  Clients clients(count);
+  std::vector<char> opened(count, 0), intact(count, 0);
+  std::latch allOpen(count + 1);
   std::latch go(1);
   std::vector<std::thread> tunnels;
-  for (int i = 0; i < kTunnels; ++i) {
+  for (int i = 0; i < count; ++i) {
     tunnels.emplace_back([&, i] {
       try {
         clients[i] = Client();
@@ -52,7 +60,7 @@
       go.wait();
       if (!opened[i]) return;
       // The echo sends back what it gets while more is still coming: both directions at once.
-      const std::string data = test::Pattern(kBytesEachWay, static_cast<uint32_t>(i) + 100);
+      const std::string data = test::Pattern(kBytesEachWay, static_cast<uint32_t>(i) + seed);
       std::thread sender([&client = *clients[i], &data] { client.Send(data); });
       const std::string echoed = clients[i]->Receive(data.size());
       sender.join();
@@ -62,19 +70,25 @@
 
   // All tunnels are open at the same moment, each with a session of its own.
   allOpen.arrive_and_wait();
-  for (int i = 0; i < kTunnels; ++i) EXPECT_TRUE(opened[i]) << "tunnel " << i;
-  EXPECT_EQ(SshSessionPool::BusyCount(), kTunnels);
-  EXPECT_EQ(SshSessionPool::SessionCount(), kTunnels);
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(opened[i]) << "tunnel " << i;
+  EXPECT_EQ(SshSessionPool::BusyCount(), count);
+  EXPECT_EQ(SshSessionPool::SessionCount(), count);
   EXPECT_EQ(SshSessionPool::IdleCount(), 0u);
   go.count_down();
   for (auto& tunnel : tunnels) tunnel.join();
-  for (int i = 0; i < kTunnels; ++i) EXPECT_TRUE(intact[i]) << "tunnel " << i;
+  for (int i = 0; i < count; ++i) EXPECT_TRUE(intact[i]) << "tunnel " << i;
 
-  EXPECT_EQ(ProxyMain::RequestCount(), requests + kTunnels);
-  EXPECT_EQ(ProxyMain::ForwardCount(), forwards + kTunnels);
-  const int64_t total = int64_t{kTunnels} * static_cast<int64_t>(kBytesEachWay);
+  EXPECT_EQ(ProxyMain::RequestCount(), requests + count);
+  EXPECT_EQ(ProxyMain::ForwardCount(), forwards + count);
+  const int64_t total = int64_t{count} * static_cast<int64_t>(kBytesEachWay);
   EXPECT_EQ(SshSessionPool::BytesUp(), up + total);
   EXPECT_EQ(SshSessionPool::BytesDown(), down + total);
+  return clients;
+}
+
+TEST_F(LoadTest, EightyTunnelsAtOnceCarryEveryByteBothWaysAndGiveEverythingBack) {
+  const size_t mark = server_->LogMark();
+  const Clients clients = CarryAtOnce(kTunnels, 100);
 
   // The clients leave one at a time, so that each hand-back sees the one before it: the pool
   // keeps idle sessions up to its bound and ends the others.
@@ -99,5 +113,26 @@
   }));
 }
 
+TEST_F(LoadTest, TheSessionsThatThePoolKeepsCarryRoundAfterRoundWithoutAnotherLogin) {
+  const auto kept = static_cast<int32_t>(SshSessionPool::kIdleKeepMax);
+  const size_t mark = server_->LogMark();
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    // Other data in each round: bytes left over from an earlier one cannot pass for new ones.
+    const Clients clients = CarryAtOnce(kept, static_cast<uint32_t>(200 + round * kept));
+
+    // The clients leave together; no more sessions come back than the pool keeps, so it ends none.
+    for (const auto& client : clients) {
+      if (client) client->Close();
+    }
+    ExpectAllSessionsIdle();
+    EXPECT_EQ(SshSessionPool::SessionCount(), kept);
+
+    // The first round logs in for each tunnel but one, which has the start-up session; the
+    // later rounds add no login.
+    EXPECT_EQ(Occurrences(server_->LogSince(mark), "Accepted password for"), static_cast<size_t>(kept - 1));
+  }
+}
+
 }  // namespace
 }  // namespace burrow::proxy
